When `rollout abort` has to ask another process to stop an installation, it misjudges two outcomes. If that process halts or dies without answering the request, abort waits out its whole time limit and fails, and the installation stays resumable although nobody runs it any more. If the installation finishes before the request takes effect, abort reports success although nothing was aborted. Abort should end an installation that its process has left unfinished as soon as that process no longer runs it. It should also fail with a clear message, after the device rows, when the installation finished first. Scripts rely on that result.

When another process runs the installation, `abortRollout()` calls `store.requestAbort(m_id)` and then polls the record. Each round loads the record and returns early if the load failed or `now.unfinished()` is true. Otherwise it stops both timers, prints the devices and completes. So the handler decides everything from one question, whether the record is unfinished, and that question does not match what abort needs to know.

The first mismatch is on the unfinished side. `unfinished()` is true for every state except `finished` and `aborted`, so it is also true for `halted`, and for a record still marked `running` whose process was killed. In both situations nobody is left to answer the request. The handler still returns on every tick, until the deadline of `abortWaitMs`, which is 30 seconds, ends the wait with a failure. The second mismatch is on the other side: `finished` and `aborted` both fall through to `complete()`, so an installation that ran to its end looks like a successful abort.

Take installation 7, whose process halts on a failure just after the request is written. Today each load gives state `halted`, `unfinished()` is true, and the handler returns. After 30 seconds the command fails and the record is still `halted`, so it can be resumed, which is exactly what the user wanted to prevent. With the new handler, the first tick after the lock is free finds `RolloutRunner::runningElsewhere()` false, opens the installation, aborts it, prints its devices and completes. If the state is `finished` instead, today the rows are printed and the command completes without any error. Afterwards the same rows come first, and then `failWith()` says that staged installation 7 finished before it could be aborted.

The state alone cannot tell me when to step in. A killed process leaves `running` behind, which looks the same as a live one, and a `halted` record may belong to a process that has not yet let go. The lock is the reliable sign, because a runner holds it while it runs the installation, and `runningElsewhere()` answers exactly that. Shortening the deadline would only make the wrong answer arrive sooner. Sending the request again would not help either, since there is no process to read it.

For the takeover I use a local `RolloutRunner` rather than `m_runner`. `m_runner` has already failed to open this installation, and I would rather not depend on a second `open()` on the same object working. A local runner lives only for that block, so its lock should go with it. `abort()` takes effect at once according to its declaration, so copying `record()` right after it gives the rows to print, and the rest of the handler stays common to both routes.

There are races to respect. Between the load and `open()`, the other process may finish, or someone may resume the installation. In either case `open()` returns false, the handler returns, and the next tick loads a fresh record. A failed load still counts as "not yet". `stop()` ends the command early and deletes `m_runner`, and a tick that came after it must not write an abort nobody waits for, so an empty `m_runner` also keeps the handler from taking over. Both timers are still stopped before anything is printed or completed.

The finished case has to count as a failure because the comment above the function already calls an installation that is already over an error. Whether it ended just before the command started or just after the request should not change the result. I keep the rows in front of the message, since they show what the devices now run. The comments on the wait limit, on the function and on the request need to mention these outcomes too, because they describe only a process that stops the installation itself.

A test should hold the installation's lock, start the abort, then release the lock with the record left `halted`, and expect the state `aborted` well before the deadline. The same test with `running` covers a killed process. A third should set `finished` during the wait and expect the rows, the message and a failing exit status. A fourth should set `aborted` and expect the rows without that message, as today.

@@ -38,7 +38,7 @@
 // Seven days, 604800 seconds, which fits the int that readNumber() works with.
 constexpr int maximumPauseSeconds = 7 * 24 * 60 * 60;
 constexpr int maximumCheckSeconds = 24 * 60 * 60;
-// How long abort waits for the process that runs the installation to stop it.
+// How long abort waits for the process that runs the installation to stop it, or to leave it.
 constexpr int abortWaitMs = 30 * 1000;
 
 // Accepts a whole number within both limits, inclusive. Empty text, trailing letters and numbers
@@ -426,7 +426,9 @@
 }
 
 // Three cases follow: nobody runs the installation and it is ended here, it is already over and
-// that is an error, or another process runs it and has to be asked. Only the last one waits.
+// that is an error, or another process runs it and has to be asked. Only the last one waits, and
+// the wait can still turn into one of the other two: the process may leave the installation
+// unfinished, or finish it before it sees the request.
 void CtlRolloutCommand::abortRollout(CtlContext &context)
 {
     RolloutStore store(m_records);
@@ -451,7 +453,8 @@
         failWith(context, m_runner->errorString());
         return;
     }
-    // Another process runs it: ask it, and wait until it has stopped.
+    // Another process runs it: ask it, and wait until the installation is over or that process no
+    // longer runs it.
     if (!store.requestAbort(m_id)) {
         failWith(context, store.errorString());
         return;
@@ -466,13 +469,34 @@
         RolloutRecord now;
         // A failed load counts as "not yet" and is tried again at the next tick; if it keeps
         // failing, the deadline ends the wait.
-        if (!store.load(m_id, &now) || now.unfinished())
+        if (!store.load(m_id, &now))
             return;
+        if (now.unfinished()) {
+            // A process that halted or was killed leaves the record unfinished and answers no
+            // request. The state does not tell that from a live one, but the lock does. Without
+            // m_runner, stop() has ended the command and nothing may be changed any more.
+            if (!m_runner || RolloutRunner::runningElsewhere(m_records, m_id))
+                return;
+            // m_runner has failed to open the installation already, so a new one takes it over.
+            // This fails when the installation ended or was resumed since the load above; the
+            // next tick then looks again.
+            RolloutRunner runner(m_records);
+            if (!runner.open(m_id))
+                return;
+            runner.abort();
+            now = runner.record();
+        }
         // Both timers must stop before completing. A deadline left running would report a failure
         // for an abort that worked.
         poll->stop();
         deadline->stop();
         printDevices(context, now);
+        // The request came too late: nothing was aborted, so this is no success.
+        if (now.state == RolloutRecord::finished) {
+            failWith(context, tr("staged installation %1 finished before it could be aborted")
+                                  .arg(m_id));
+            return;
+        }
         complete(context);
     });
     connect(deadline, &QTimer::timeout, this, [this, &context, poll] {
